ConcatVert(Src) and ConcatHorz(Src), the forms that size the matrix themselves, refuse a list that mixes 0x0 matrices with filled ones. Growing a result step by step with acc.ConcatVert({&acc, &row}) therefore fails on the first step, because a fresh or cleared acc is 0x0 and real, and each caller has to special-case it. In such a list, a 0x0 source should contribute nothing, and neither its kind nor its dimensions should count against the others. A list holding only 0x0 sources should behave as it does today, and sources such as 0x3 should still have to match.

Both ConcatVert(Src) and ConcatHorz(Src) measure every source against Src[0]. The vertical form raises "Src[0].Complex <> Src[i].Complex" for a different kind and "Src[0].Cols <> Src[i].Cols" for a different width; the horizontal form does the same with kinds and Rows. Only a list without any source is handled apart, by returning an empty real matrix. A 0x0 matrix inside the list gets no special treatment, so its zero width or height counts as a real requirement on the others.

That hurts most in accumulation. Clear sizes a matrix to 0x0 real, so acc.ConcatVert({&acc, &row}) with a cleared acc and a real 1x3 row compares 0 columns with 3 and raises "Src[0].Cols <> Src[i].Cols". If row is complex, the kind test fails even earlier. From the second step on, the same call is fine. A 0x0 matrix has no elements to place and no width worth preserving, so refusing it protects nothing.

I want to drop such sources from the list before the checks run, rather than teach the checks to skip them. Skipping inside the loop is not enough, because Src[0] itself may be the 0x0 one; the code would then need a separate reference source for the kind, the shared dimension and probably the later sizing as well. With a shortened list, Src[0] is simply the first source that has a shape, and the existing comparisons and messages keep working as written. The one shift is that the indices in a message then refer to the shortened list, which is worth a comment.

With the filter, the cleared acc and the 1x3 row leave a list of just row. The loop compares row with itself and sums 1 row, so the result should be 1x3 of row's kind. For ConcatHorz({&a, &blank, &b}) with a 2x3, blank 0x0 and b 2x4, all of one kind, the present code stops at i = 1, since 2 rows differ from 0. With the filter, a and b remain, the heights agree and cols reaches 7.

A list holding only 0x0 sources must stay whole. If the filter emptied it, Src[0] would no longer exist and the kind of the first source would be lost. Returning the list untouched in that case also keeps the present refusal when those 0x0 matrices mix real and complex. The definition of blank needs care too: it requires both Rows and Cols to be 0. A 0x3 matrix states a width, so it stays in the list and a 2x4 partner in ConcatVert is still refused.

The shortened list needs memory that outlives it, because TRixList only refers to pointers held elsewhere. ReadableSources already solves this with a vector owned by the caller, and I follow the same pattern with a separate vector in each function. It has to be separate because ReadableSources fills its own Storage from the list it receives. When no source is 0x0, the original list comes back and nothing is allocated, so ordinary calls pay only for a scan. If Self is the 0x0 source, it drops out, and ReadableSources then has no reason to copy it.

The checks still run before Self is touched, so a refused call leaves Self as it was. The comment in ConcatHorz that speaks of equal heights across the whole list has to say that this now concerns the sources that are left. The tests that expect "Src[0].Cols <> Src[i].Cols" and "Src[0].Rows <> Src[i].Rows" from {&a, &b} keep passing as long as neither a nor b is 0x0, which is probably the case but still has to be checked.

A test should pin down the accumulation from a cleared matrix over several steps, once with real rows and once with complex ones, comparing shape, kind and values. It should also place a 0x0 source first, in the middle and last in both directions. Two more cases guard the limits: a list of only 0x0 complex matrices still gives a 0x0 complex result, and a 0x3 source beside a 2x4 one in ConcatVert still raises the width message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,23 @@
     }
 }
 
+// True for a matrix with neither rows nor columns, as a fresh or cleared one is. A 0x3 matrix is
+// not blank: it states a width that the other sources have to share.
+bool IsBlank(const TRix* M) { return M->Rows() == 0 && M->Cols() == 0; }
+
+// Src without its 0x0 sources, which add nothing to a concatenation and whose kind and
+// dimensions must not count against the others.
+TRix::TRixList WithoutBlanks(TRix::TRixList Src, std::vector<const TRix*>& Storage) {
+    // A list of 0x0 sources alone stays whole, so that Src[0] still exists and gives the result
+    // its kind. Without any 0x0 source there is nothing to drop and nothing is allocated.
+    if (std::none_of(Src.begin(), Src.end(), IsBlank) || std::all_of(Src.begin(), Src.end(), IsBlank)) return Src;
+    Storage.reserve(Src.size());
+    std::remove_copy_if(Src.begin(), Src.end(), std::back_inserter(Storage), IsBlank);
+    // As in ReadableSources, the list lives on Storage's memory, which the caller keeps alive and
+    // unchanged.
+    return TRix::TRixList(Storage.data(), Storage.size());
+}
+
 // When Self is one of Src: Src with Self replaced by a pooled copy of Self (returned in
 // Copy; the caller gives it back), so that Self can be written while it is read.
 TRix::TRixList ReadableSources(const TRix& Self, TRix::TRixList Src, TRix*& Copy,
@@ -87,6 +105,10 @@
     // Summed in 64 bits so that many tall sources cannot wrap the total before CheckedCount sees
     // it.
     int64_t rows = 0;
+    // Lets a result grow from a cleared matrix: {Self, Row} with Self 0x0 gives Row. From here on
+    // Src[0], in the messages too, is the first source that is left.
+    std::vector<const TRix*> kept;
+    Src = WithoutBlanks(Src, kept);
     for (size_t i = 0; i < Src.size(); ++i) {
         if (Src[0]->Complex() != Src[i]->Complex()) RaiseKorvaneError("Src[0].Complex <> Src[i].Complex");
         if (Src[0]->Cols() != Src[i]->Cols()) RaiseKorvaneError("Src[0].Cols <> Src[i].Cols");
@@ -113,8 +135,11 @@
 TRix& TRix::ConcatHorz(TRixList Src) {
     if (Src.empty()) return Size(0, 0, false);
     int64_t cols = 0;
-    // Each source is compared with the first, so equal kinds and heights hold across the whole
-    // list before Self is touched.
+    // 0x0 sources are dropped as in ConcatVert: 2x3, 0x0 and 2x4 give 2x7.
+    std::vector<const TRix*> kept;
+    Src = WithoutBlanks(Src, kept);
+    // Each source that is left is compared with the first of them, so equal kinds and heights hold
+    // across the remaining list before Self is touched.
     for (size_t i = 0; i < Src.size(); ++i) {
         if (Src[0]->Complex() != Src[i]->Complex()) RaiseKorvaneError("Src[0].Complex <> Src[i].Complex");
         if (Src[0]->Rows() != Src[i]->Rows()) RaiseKorvaneError("Src[0].Rows <> Src[i].Rows");
